When a rectangle reaches far beyond the surface, FillRect, Rectangle, RoundRect and DrawFocusRect still work through the parts that lie outside it. The time they take therefore follows the size of the rectangle, not the size of the picture, and one oversized or mistaken bound can stall a painter for output that is clipped anyway. For these calls, the work should be limited by the surface, including when the focus outline uses very large dots. The pixels must come out exactly as they do now, also where the surface's edge cuts through a shape or a dot.

The surface promises that everything is clipped to it, so a caller may pass a rectangle that hangs over any side. The pixels come out right today, but the loops pay no attention to the clipping. FillRect runs y from rect.top to rect.bottom and calls Span for each row, and RoundRect runs from top to bottom and calls row_at for each row. DrawFocusRect visits every dot along its four edges, and every pixel in each dot it inverts. The bounds come straight from the caller, and neither height_ nor width_ limits any of these loops.

Take a surface 100 pixels wide and 100 high, and a FillRect with top -1000000 and bottom 1000000. The present loop makes 2000000 calls to Span, and only the 100 calls for rows 0 to 99 can change a pixel. If the loop starts at the larger of rect.top and 0 and stops at the smaller of rect.bottom and height_, it makes exactly those 100 calls. A rectangle wholly above or below the surface then gives an empty range and makes none.

RoundRect needs the same limit on its rows, but the shape's own bounds must stay as they are. Clamping top and bottom before the rows are measured would look simpler, but it would move the edge of the shape to the edge of the surface. An outline and rounded corners would then appear where the shape is merely cut off. So I limit only which rows are visited, and row_at keeps measuring the whole shape with the caller's bounds. Rectangle draws through the same rounded outline with a zero corner, so it gains the same limit.

The focus outline needs more care, because its loops count dots and not pixels. Moving the rectangle's left or top edge to the surface would shift the grid and change which dots are inverted. I keep the grid where it is and work out which dot indices can reach the surface in each direction. A small helper can do this from the first dot's position, the number of dots, the dot size and the surface's extent, and serve both columns and rows.

For example, take a surface 8 pixels wide, a focus rectangle that starts at x = -5, dots of 2 pixels and 500 columns of dots. The present loop for the top and bottom edges goes through all 500 columns. The first index that can reach the surface is 5 / 2 = 2, whose dot covers x = -1 and x = 0. The end index is (8 + 5 - 1) / 2 + 1 = 7, because dot 6 starts at x = 7 and is cut by the right side. The loop therefore visits five columns, 2 to 6, and both partly covered dots are among them.

Limiting the indices is not enough when the dots themselves are huge. With a dot size of 100000, a single inverted dot calls Invert ten billion times, even if the surface is only 100 pixels square. The two loops inside dotted therefore need to be limited to the surface as well. For a dot at the origin, that leaves 10000 calls, one for each pixel that can change.

The helper subtracts the rectangle's position from the surface's extent, and with a position near the lowest int that difference does not fit in an int. I do the arithmetic in std::int64_t and cap both results at the dot count before converting them back. The left and right edges must still skip the first and last rows, so their range is the visible one narrowed to 1 .. rows - 2. A rectangle one dot high still has its top and bottom edges on the same row and inverts each of those dots twice. That is a question about the pattern and not about clipping, so I leave it as it is.

The painters draw their frames and focus outlines through these calls, so the test to write is one of identical pixels. It should draw a shape on a small surface, draw it again with the same offset inside a larger one, and compare the shared part. Useful cases are a rounded shape cut at the top, a focus rectangle with a negative left and two-pixel dots, and shapes wholly off each side. A very tall fill and a very large dot size should be included too, since they would make a return to unlimited loops obvious.

@@ -12,6 +12,22 @@
 
 // Only the three colour bytes reach a pixel; a system-colour flag in the high byte is dropped.
 constexpr std::uint32_t kColourBytes = 0x00FFFFFFu;
+
+// The dots first .. end - 1; none when end <= first.
+struct DotRange {
+  int first = 0;
+  int end = 0;
+};
+
+// Which of `count` dots, each `dot` pixels long and laid side by side from `origin`, can reach the
+// pixels 0 .. limit - 1. Worked out in 64 bits, as the origin may lie anywhere.
+DotRange DotsWithin(int origin, int count, int dot, int limit) {
+  const std::int64_t start = origin;
+  const std::int64_t first = start < 0 ? -start / dot : 0;
+  const std::int64_t end = start < limit ? (limit - start - 1) / dot + 1 : 0;
+  return {static_cast<int>(std::min<std::int64_t>(first, count)),
+          static_cast<int>(std::min<std::int64_t>(end, count))};
+}
 
 }  // namespace
 
@@ -104,7 +120,10 @@
 }
 
 void Surface::FillRect(const Rect& rect, Colour colour) {
-  for (int y = rect.top; y < rect.bottom; ++y) {
+  // Only the rows on the surface, however tall the rectangle is.
+  const int first_row = std::max(rect.top, 0);
+  const int end_row = std::min(rect.bottom, height_);
+  for (int y = first_row; y < end_row; ++y) {
     Span(y, rect.left, rect.right - 1, colour);
   }
 }
@@ -129,7 +148,11 @@
   // rest is the inside.
   const int pen = pen_width_;
   const auto row_at = [&](int y) { return RoundRectRow(left, top, right, bottom, ew, eh, y); };
-  for (int y = top; y < bottom; ++y) {
+  // Only the rows on the surface are visited, but they are measured on the whole shape, so that no
+  // outline appears where the surface cuts it.
+  const int first_row = std::max(top, 0);
+  const int end_row = std::min(bottom, height_);
+  for (int y = first_row; y < end_row; ++y) {
     const RowSpan row = row_at(y);
     if (row.first > row.last) {
       continue;
@@ -166,19 +189,26 @@
     }
     const int x0 = rect.left + i * dot;
     const int y0 = rect.top + j * dot;
-    for (int y = y0; y < y0 + dot; ++y) {
-      for (int x = x0; x < x0 + dot; ++x) {
+    const int x1 = std::min(x0 + dot, width_);
+    const int y1 = std::min(y0 + dot, height_);
+    for (int y = std::max(y0, 0); y < y1; ++y) {
+      for (int x = std::max(x0, 0); x < x1; ++x) {
         Invert(x, y);
       }
     }
   };
+  // The grid stays where the rectangle puts it; only the dots that can reach the surface are
+  // visited.
+  const DotRange across = DotsWithin(rect.left, columns, dot, width_);
+  const DotRange down = DotsWithin(rect.top, rows, dot, height_);
   // Top and bottom edges
-  for (int i = 0; i < columns; ++i) {
+  for (int i = across.first; i < across.end; ++i) {
     dotted(i, 0);
     dotted(i, rows - 1);
   }
   // Left and right edges, without the corners the edges above already hold
-  for (int j = 1; j < rows - 1; ++j) {
+  const int end_row = std::min(down.end, rows - 1);
+  for (int j = std::max(down.first, 1); j < end_row; ++j) {
     dotted(0, j);
     dotted(columns - 1, j);
   }
